The render bench counts some of its own bookkeeping in the figures it prints. In the moving-tiles case, each timed frame looks up the tween system and searches the running tweens by object, although they rarely end. Building the game screen updates a box's layout several times over just to place it, and the sample buffer grows while iterations run. Make this cheaper, so that the ratios to the floor reflect the engine more than the bench. The screens, the motion, the iteration counts and the printed rows must stay as they are.

The moving-tiles benchmark calls `Keep` on the game screen inside the frame it times, just before `Tick` and `Present`. Whatever `Keep` costs therefore goes straight into that row's median and p99. Its job is to restart motion that has come to rest, and on most frames nothing has. The cost that matters is the cost of finding out that there is nothing to do.

Today that check is indirect. `Keep` fetches the `Tweener` through `rt.GetSystem<Tweener>()`, which is a lookup in a `std::map` keyed by `std::type_index`. It then walks the children of `flying` and calls `IsTweening` for each one, plus once more for the timeline's object. `IsTweening` receives only an object, not a property, so the tweener probably has to try several keys or scan its slots to answer.

The flight duration is 0.4 s and the drain lasts 2.0 s. At a step of 1/60 s a flight takes about 24 ticks and a drain about 120. With three tiles in the air, a quiet frame under the present code does one system lookup and four searches by object, and all of them report that the object is still tweening. Only about one frame in 24 finds a tile that needs a new destination.

`MoveWorld` and `FillTo` already return a `TweenRef`, which holds a slot index and a generation and is documented as harmless once the tween has ended. The present code discards it. If the screen keeps those handles, the quiet frame becomes four `IsActive` calls, each of which probably checks one slot's generation. The system lookup moves to `StartMotion`, which runs before the timed iterations, and the pointer stays good because the runtime holds each system through a `unique_ptr`.

The obvious alternative is to restart each tween from `OnComplete`, which would remove the per-frame check entirely. I decide against it for two reasons. The restart would then happen inside the tweener's update, so the timeline would be refilled before the frame that should show it empty is presented, and that changes the picture. It would also rely on a completion action being able to start a tween on the same target and property while the tweener is still finishing the old one, which I would have to check first. Asking a handle at the same point in the frame as today keeps the timing of every restart.

Another option is to move `Keep` out of the timed frame. That would hide its cost rather than reduce it, and it would also take the occasional `MoveWorld` and `FillTo` out of the measurement. Starting tweens is real engine work that a game does while it moves things, so I want it to stay in the figure.

The handles need a clear owner. `flights` holds one `TweenRef` per child of `flying`, in child order, so index `i` means the same tile in both. `StartMotion` fills it only up to the current child count, so a tile that already has a handle is not restarted there, just as the present loop leaves a tile alone while it is tweening. The timeline's handle does not exist until its first drain, and `TweenRef` has no default constructor, so `drain` is a `std::optional`. An empty `drain` and an ended one are treated alike.

The destinations must not shift. `Fly` keeps the test on the tile's world `y` against 300 and the same two targets. For child 0 above that line the target is (80, 60) now and afterwards, and for child 2 it is (260, 60). At or below the line both go to (270, 600). `StartMotion` still starts the tiles first and the timeline after them, so the tweens begin in the order they do today.

The second cost is in `Box`, which places every tile, button and label. It calls `SetAnchor`, `SetAnchoredPosition` and `SetSize` one after the other, so a new object gets three separate layout changes before anyone reads its layout. `SetSize` also has to know how much the anchors span, so it probably consults the parent's rectangle. The game screen has 300 tiles, and the start-up benchmark probably builds it inside its timed iteration, so these calls add up in that figure.

A single `SetRect` does the same job. `sizeDelta` is defined as the size minus what the anchors span, and with both anchors at (0, 1) they span nothing, so `sizeDelta` equals the requested size exactly. For the board, `Box` receives the centre (540, 900) and the size (1000, 1100). The three setters leave an anchored position of (540, -900) and a size delta of (1000, 1100) under anchors at (0, 1), and the assembled rectangle holds the same values. I start from a copy of the object's own `rect`, so the pivot, scale and rotation keep whatever `CreateChild` gave them.

The board's build has a small leftover of the same kind. Right after `Box` returns, `board->SetAnchor({0, 1})` sets the anchor that `Box` has just set. It can change nothing, because the anchors already have that value, so the call can go.

The third cost is in `Measure`. The `ms` vector starts empty and grows by `push_back` inside the benchmark loop. The second clock read comes before the `push_back`, so a reallocation does not land in the sample being stored. It does count in the library's own time per iteration, though, and it disturbs the allocator and the caches between two samples. `state.max_iterations` gives the number of iterations in advance, so reserving that many doubles removes the growth. With 400 iterations, one allocation replaces a series of doublings.

None of this should change what the bench draws or prints, apart from the times themselves. The moving-tiles and start-up rows may come out somewhat lower, so they are not strictly comparable with figures taken earlier, and I would not put a size on that without measuring. `Keep` loses its `Runtime&` parameter, so its call in the timed frame changes with it. The type sits in an anonymous namespace, which means no other file can depend on the old signature.

If someone pins this down with a test, the useful checks are about equivalence. A box built at the board's centre and size should have the `rect` the three setters give. After a flight ends, the next `Keep` should leave the tile tweening again towards the other end. After a drain ends, the fill amount should be back at 1 when the new drain starts. Running the moving-tiles case alone for its 400 iterations covers many flights and several drains, so a handle that wrongly stayed active would show up as tiles standing still.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,14 @@
 
 GameObject* Box(GameObject* parent, const std::string& name, Vec2 centre, Vec2 size) {
     GameObject* o = parent->CreateChild(name);
-    o->SetAnchor({0, 1});
-    o->SetAnchoredPosition({centre.x, -centre.y});
-    o->SetSize(size);
+    // The whole layout in one change, since start-up places hundreds of these. Both anchors are
+    // one point and span nothing, so the size delta is the size itself.
+    RectTransform rect = o->rect;
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {0, 1};
+    rect.anchoredPosition = {centre.x, -centre.y};
+    rect.sizeDelta = size;
+    o->SetRect(rect);
     return o;
 }
 
@@ -57,6 +63,11 @@
     GameObject* flying = nullptr;
     GameObject* board = nullptr;
     Image* timeline = nullptr;
+    // Set by StartMotion, so that a timed frame need not look them up: the tweener, the tween of
+    // each child of `flying`, in child order, and the one that drains the timeline.
+    Tweener* tweens = nullptr;
+    std::vector<TweenRef> flights;
+    std::optional<TweenRef> drain;
 
     void Build(Runtime& rt) {
         GameObject* canvas = rt.CreateObject("Canvas");
@@ -70,7 +81,6 @@
         back->AddComponent<Image>(Sprite::Shape(sky));
 
         board = Box(canvas, "Board", {540, 900}, {1000, 1100});
-        board->SetAnchor({0, 1});
         board->AddComponent<RenderLayer>();
         ShapeStyle face;
         face.cornerRadius = 20;
@@ -118,25 +128,38 @@
         flying->StretchToParent();
     }
 
-    // Takes three tiles off the pile and keeps them, and the timeline, moving.
+    // Takes three tiles off the pile and sets them, and the timeline, moving.
     void StartMotion(Runtime& rt) {
         for (int i = 0; i < 3; ++i)
             board->Child(size_t(299 - i))->SetParent(flying, true);
-        Keep(rt);
-    }
-    void Keep(Runtime& rt) {
-        Tweener& tweens = rt.GetSystem<Tweener>();
-        for (size_t i = 0; i < flying->ChildCount(); ++i) {
-            GameObject* tile = flying->Child(i);
-            if (tweens.IsTweening(tile))
-                continue;
-            const bool out = tile->WorldPosition().y > 300;
-            tweens.MoveWorld(tile, out ? Vec2{80.0f + float(i) * 90.0f, 60} : Vec2{270, 600}, 0.4f);
+        tweens = &rt.GetSystem<Tweener>();
+        flights.reserve(flying->ChildCount());
+        while (flights.size() < flying->ChildCount())
+            flights.push_back(Fly(flights.size()));
+        Keep();
+    }
+    // Sets what has come to rest moving again; call it after StartMotion. It runs inside the
+    // timed frame, where mostly nothing has ended, so it asks the kept handles and does not
+    // search the tweens by object.
+    void Keep() {
+        for (size_t i = 0; i < flights.size(); ++i) {
+            if (!flights[i].IsActive())
+                flights[i] = Fly(i);
         }
-        if (!tweens.IsTweening(&timeline->Object())) {
-            timeline->SetFillAmount(1.0f);
-            tweens.FillTo(timeline, 0.0f, 2.0f, Ease::Linear);
-        }
+        if (!drain || !drain->IsActive())
+            drain = Drain();
+    }
+    // Sends a flying tile to the other end of its way.
+    TweenRef Fly(size_t i) {
+        GameObject* tile = flying->Child(i);
+        const bool out = tile->WorldPosition().y > 300;
+        const Vec2 to = out ? Vec2{80.0f + float(i) * 90.0f, 60} : Vec2{270, 600};
+        return tweens->MoveWorld(tile, to, 0.4f);
+    }
+    // Fills the timeline and lets it run empty.
+    TweenRef Drain() {
+        timeline->SetFillAmount(1.0f);
+        return tweens->FillTo(timeline, 0.0f, 2.0f, Ease::Linear);
     }
 };
 
@@ -162,6 +185,8 @@
 template <typename Frame>
 void Measure(benchmark::State& state, Figures& figures, const std::string& name, Frame frame) {
     std::vector<double> ms;
+    // Room for every sample, so that the vector does not grow between timed frames.
+    ms.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         frame();
@@ -278,7 +303,7 @@
                                      rt.Tick(1.0 / 60.0);
                                      backend.Present(rt);
                                      Measure(s, figures, "3 tiles fly, timeline drains", [&] {
-                                         bench.screen.Keep(rt);
+                                         bench.screen.Keep();
                                          rt.Tick(1.0 / 60.0);
                                          backend.Present(rt);
                                      });
